Reading the manifest's optional notes and pub_date takes three statements per field, and the two groups differ only in names. Make each field a single checked step, so the parsing is easier to follow. Accepted manifests, resulting values and error messages must stay the same.

Each optional field currently goes through a named intermediate. optional_text returns a Result<std::optional<QString>>, and read_manifest has to store it, test ok(), move the error out, and otherwise move the value into the release. That is three statements for notes and the same three for pub_date, and both locals stay in scope afterwards although nothing needs them once the value is moved out. The helper pays for this shape too, because it spells out std::optional<QString> in both of its successful returns.

The cause is that the helper hands back a value whose only destination is a member of out. If it writes to that member itself, success carries no value and Result<> is enough. The call then fits in an if with an initializer, and the result's scope ends with that statement. I also consider a loop over pairs of name and member, but for two fields that adds more machinery than it saves. A macro would hide the early return. I rename the helper to read_optional_text, since it now fills its argument instead of returning the text.

The absent case needs care. For an undefined or null value the helper returns success without touching the target, so the target must start out empty. It does, because notes and pub_date are std::optional members of a fresh UpdateRelease and nothing assigns them before these calls. The comment on the helper should state this. The order also matters: notes is still checked before pub_date, so a manifest with both malformed still reports notes.

With "notes": "Fixes", the present code wraps the string in an optional, returns it and moves it into out.notes; the new code assigns it there directly, and the member holds "Fixes" either way. With "pub_date": 5, both forms return "the update manifest's pub_date is not text". A test should pin down text, null, absent and non-text values for both fields, as well as which error wins when both are wrong.

@@ -16,12 +16,14 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
-// A field that may be absent; present, it must be text.
-Result<std::optional<QString>> optional_text(const QJsonObject& object, const char* name) {
+// Reads a field that may be absent into `field`, which is then left as it was; present, it must
+// be text.
+Result<> read_optional_text(const QJsonObject& object, const char* name, std::optional<QString>& field) {
   const QJsonValue value = object.value(QLatin1String(name));
-  if (value.isUndefined() || value.isNull()) return std::optional<QString>();
+  if (value.isUndefined() || value.isNull()) return {};
   if (!value.isString()) return Error{"the update manifest's " + std::string(name) + " is not text"};
-  return std::optional<QString>(value.toString());
+  field = value.toString();
+  return {};
 }
 
 }  // namespace
@@ -43,12 +45,8 @@
   if (!version) return Error{"the update manifest's version '" + text(out.version_text) + "' is not a semantic version"};
   out.version = *version;
 
-  auto notes = optional_text(out.raw, "notes");
-  if (!notes.ok()) return std::move(notes).error();
-  out.notes = std::move(notes).value();
-  auto date = optional_text(out.raw, "pub_date");
-  if (!date.ok()) return std::move(date).error();
-  out.pub_date = std::move(date).value();
+  if (auto notes = read_optional_text(out.raw, "notes", out.notes); !notes.ok()) return std::move(notes).error();
+  if (auto date = read_optional_text(out.raw, "pub_date", out.pub_date); !date.ok()) return std::move(date).error();
 
   // Without `platforms`, url and signature are read from the top level.
   QJsonObject entry = out.raw;
